The crowd loop of Medjed 18 is tested in one situation: the curtain is hidden and nothing disturbs the play between the start and the next step. Nothing checks the loop when the chapter is made with its curtain shown, when a "StagePlay" pause arrives right after the start, or when the chapter leaves the scene before the pending start has run. Please cover these three cases, and let the tests choose whether the curtain of the counted chapter is shown. A crowd that stays silent, or one that starts after its chapter has gone, should fail a test.

CountedMedjed18 exists so that a test can see which crowd operations run and in which order. Its create takes no argument and always passes false to initChapter, so every counted chapter is made with the curtain hidden. One test puts it on the stage scene, starts it, takes one step and expects "play", and the same test goes on to the stop. That is the undisturbed path and nothing more.

The loop is deferred, which is why that path is not enough. Right after gameStart the calls list is still empty, and the existing test says so with the words "the loop starts at the next action step". Between the request and the call there is a gap in which something else can happen to the chapter. Two events matter there: a menu opens over the play, or the chapter is taken off its scene. They call for opposite results, so each needs its own expectation.

For the menu, the chapter base documents that the "StagePlay" pause reaches only the stage's children and that the timed steps of the chapter itself, being actions of the stage, are never held by it. The crowd step is documented as running from an action, probably one that the stage runs on itself. A pause posted straight after gameStart should therefore still give "play" at the next step. If somebody moved that action onto a child, the crowd would fall silent under a menu, and no present check of the counted chapter would notice.

Leaving the scene is the reverse case. Node documents that cleanup drops the actions of the subtree and that onExit pauses them, so a pending start must not run once removeFromParent has been called. I expect removeFromParent to clean up as well, but the test does not depend on it: with only the pause in force, the step still runs nothing. The outcome to pin down is an empty calls list and no started effect of SE_People.mp3.

The curtain is the third variation. Medjed 18's public create already accepts a blackOutVisible flag, and only the counting subclass fixes it. I give the counted create the same parameter and pass it through to initChapter. I leave it without a default, so that each use states which curtain it wants, as the real chapter classes do. The nothrow allocation and the null result stay as they are, and the comment there has to change because it currently says that false is passed.

With four tests needing the same preparation, copying it would be the awkward part. The saved slot, the recording delegate and the child added to stageScene are all needed before gameStart makes sense. I turn ChapterClassesTest from an alias of ChapterFixture into a small class derived from it, with one helper, stageCountedMedjed, that does this and returns the chapter not yet started. A free function would be the smaller step, but seedSlot, conversations and stageScene are protected members of the fixture, so a derived class is the natural place. The fixture name stays the same, so the existing TEST_F lines do not change.

The helper cannot use ASSERT_NE itself, because that macro returns from a void function and the helper returns a pointer. It returns null when creation fails, before it touches the delegate or the scene, and each test asserts on the result. This keeps a failed allocation an ordinary test failure instead of a crash. The class also has to come after CountedMedjed18, since the helper calls its create and its members, so the old alias near the top goes away.

Take the curtain as a first example. Today CountedMedjed18::create() always gives a getBlackOutLayer() made to be hidden, and no argument can alter that. With the parameter, stageCountedMedjed(true) gives a chapter whose curtain is visible before the start. After gameStart the calls are empty, and after one step they are {"play"}, with one "playEffect SE_People.mp3 loop=1" in the audio log. I check the curtain before gameStart, because the script may well move the curtain once it runs and that is not what this test is about.

The second example is the early exit. The test retains the chapter, calls gameStart and then removeFromParent, and takes one step. The calls list stays empty and effectsPlayed("SE_People.mp3") is 0, whereas the same sequence without the removal gives {"play"}. The retain is necessary: once the chapter is off the scene, the step drains the autorelease pool, and reading calls afterwards would touch a freed object. The matching release comes last, after both checks.

In the pause test I also carry the loop through to its end while the play is still paused. endConversation(10) followed by a step must extend the list to {"play", "stop"} and record one "stopEffect 1", because a held stop would leave the crowd roaring behind an open menu. The test posts the resume before it removes the chapter, so the play is not left paused. It does not prove that the children really pause; that belongs to the tests of the chapter base, and here only the freedom of the crowd step matters.

I considered calling pause() on the chapter node itself instead of posting "StagePlay". That would hold the chapter's own actions and so show the opposite behaviour, and it is not what a menu does. Posting through StageLayer::dispatchStagePlay exercises the route the game offers for this. I also leave out what happens to a crowd that is already playing when its chapter leaves, since I would have to check first whether the chapter or the screen around it is responsible for silencing it.

The existing crowd test keeps all its expectations and only takes its preparation from the helper, asking for a hidden curtain as before. Keeping the three situations in separate tests means a failure names the situation directly, where one long test would stop being readable after the first broken step. The comment at the head of the file describes what the crowd loop tests cover, so it gains the new situations too. Production code is not involved, because the behaviour I pin down is what the chapter classes already document.

@@ -1,6 +1,7 @@
 // The 32 chapter classes: the stage factory makes each from the saved progress with its own
 // table, the chapter's listeners go with it, and Medjed 18's crowd loop goes through its two
-// virtual operations.
+// virtual operations, under a shown curtain and a paused play too, but not once the chapter has
+// left the scene.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -23,16 +24,16 @@
 
 namespace {
 
-using ChapterClassesTest = ChapterFixture;
-
 /** Medjed 18 with its crowd operations written down. */
 class CountedMedjed18 : public act_Medjed::Stage18Layer
 {
 public:
-    // Allocates with nothrow new, so a failed allocation gives null, which the test checks; passes
-    // false to initChapter, the same flag the Stage18Layer::create(false) call in the listener
-    // test uses.
-    static CountedMedjed18* create() { return initChapter(new (std::nothrow) CountedMedjed18(), false); }
+    // Allocates with nothrow new, so a failed allocation gives null, which the tests check; the
+    // flag shows or hides the curtain, as in Stage18Layer::create.
+    static CountedMedjed18* create(bool blackOutVisible)
+    {
+        return initChapter(new (std::nothrow) CountedMedjed18(), blackOutVisible);
+    }
 
     // Records the call before running the base operation, so the crowd sound still plays and the
     // audio log can be checked beside this list.
@@ -50,6 +51,25 @@
     // The crowd operations in call order, as "play" or "stop"; the test compares the whole list,
     // so an extra or repeated call fails it.
     std::vector<std::string> calls;
+};
+
+/** The chapter fixture, able to put the counted Medjed 18 on its stage scene. */
+class ChapterClassesTest : public ChapterFixture
+{
+protected:
+    /** A new game at Medjed 18 and its counted chapter on the stage scene with a recording
+     *  delegate, not started; null when the chapter cannot be made. */
+    CountedMedjed18* stageCountedMedjed(bool blackOutVisible)
+    {
+        seedSlot(act_Medjed::stage18Script());
+        CountedMedjed18* stage = CountedMedjed18::create(blackOutVisible);
+        if (!stage)
+            return nullptr;
+        conversations.reset(new RecordingConversations(act_Medjed::stage18Script(), world()));
+        stage->setConversationDelegate(conversations.get());
+        stageScene->addChild(stage, 1, 1);
+        return stage;
+    }
 };
 
 } // namespace
@@ -137,12 +157,8 @@
 
 TEST_F(ChapterClassesTest, MedjedCrowdLoopGoesThroughItsTwoVirtualOperationsAtTheNextStep)
 {
-    seedSlot(act_Medjed::stage18Script());
-    CountedMedjed18* stage = CountedMedjed18::create();
-    ASSERT_NE(stage, nullptr);
-    conversations.reset(new RecordingConversations(act_Medjed::stage18Script(), world()));
-    stage->setConversationDelegate(conversations.get());
-    stageScene->addChild(stage, 1, 1);
+    CountedMedjed18* stage = stageCountedMedjed(false);
+    ASSERT_NE(stage, nullptr);
     stage->gameStart();
     EXPECT_TRUE(stage->calls.empty()) << "the loop starts at the next action step";
     EXPECT_EQ(effectsPlayed("SE_People.mp3"), 0);
@@ -160,4 +176,49 @@
     stage->removeFromParent();
 }
 
+TEST_F(ChapterClassesTest, MedjedCrowdLoopStartsUnderAShownCurtain)
+{
+    CountedMedjed18* stage = stageCountedMedjed(true);
+    ASSERT_NE(stage, nullptr);
+    // Checked before the start, whose script may move the curtain.
+    EXPECT_TRUE(stage->getBlackOutLayer()->isVisible());
+    stage->gameStart();
+    EXPECT_TRUE(stage->calls.empty());
+    step();
+    EXPECT_EQ(stage->calls, std::vector<std::string>{"play"});
+    EXPECT_EQ(audio.count("playEffect SE_People.mp3 loop=1"), 1);
+    stage->removeFromParent();
+}
+
+TEST_F(ChapterClassesTest, MedjedCrowdLoopIsNotHeldByThePausedPlay)
+{
+    CountedMedjed18* stage = stageCountedMedjed(false);
+    ASSERT_NE(stage, nullptr);
+    stage->gameStart();
+    // The pause holds the stage's children; the crowd steps are the stage's own.
+    StageLayer::dispatchStagePlay(false);
+    step();
+    EXPECT_EQ(stage->calls, std::vector<std::string>{"play"});
+    stage->endConversation(10);
+    step();
+    EXPECT_EQ(stage->calls, (std::vector<std::string>{"play", "stop"}));
+    EXPECT_EQ(audio.count("stopEffect 1"), 1);
+    StageLayer::dispatchStagePlay(true);
+    stage->removeFromParent();
+}
+
+TEST_F(ChapterClassesTest, MedjedCrowdLoopNeverStartsOnceTheChapterHasLeft)
+{
+    CountedMedjed18* stage = stageCountedMedjed(false);
+    ASSERT_NE(stage, nullptr);
+    // Held past the removal and the step, so that its list can still be read.
+    stage->retain();
+    stage->gameStart();
+    stage->removeFromParent();
+    step();
+    EXPECT_TRUE(stage->calls.empty()) << "the pending start goes with the chapter";
+    EXPECT_EQ(effectsPlayed("SE_People.mp3"), 0);
+    stage->release();
+}
+
 } // namespace chapters_test
